The two touch options on the options screen can disagree with how the car actually steers. When tilt is the stored choice and the device only starts reporting its tilt while the screen is open, the scheme button goes on naming the buttons although tilt is now in effect. The tilt sensitivity text also looks the same whether or not tilt steers, so players may adjust a value that does nothing for them. The scheme text should follow the scheme in effect at once, and the sensitivity text should appear dimmed unless tilt steers, and fully opaque when it does. The wording stays the same.

TouchSchemeOption writes its text in relabel, which asks touch_steering for the scheme in effect and picks one of three texts. After that, on_frame calls relabel again only when read_language_value differs from shown_language_. The language is therefore the one outside change that the label notices, although the text depends on two things: the language and the scheme.

The scheme can change without any press on this button. touch_steering yields tilt only where the device reports its tilt, and Input describes that flag as a sensor having reported. A sensor probably sends its first reading some time after the app starts, so the options screen can already be open by then. At that moment a stored tilt stops counting as buttons and becomes the scheme in effect, but nothing in on_frame reacts to it.

Take a stored TouchSteering of 2, a language value of 2 and a device that has not reported yet. relabel writes "Touch: Buttons" and sets shown_language_ to 2. When the first reading arrives, touch_steering returns TouchSteering::tilt, but on_frame compares 2 with 2 and does nothing, so the label still says "Touch: Buttons". With the new check, on_frame compares that text with the one for the current scheme, "Touch: Tilt", finds them different and relabels in the same frame step.

To detect this I compare the label's text with the text it should have, instead of remembering the last scheme. Remembering it would need another member in the class, and the header stays as it is. The comparison needs the right text outside relabel, so the switch moves into a helper, scheme_text, which both functions use. That leaves one place that maps a scheme to its words. The helper returns a std::string_view, because text_in promises to return the same characters its arguments view, and these arguments are literals. A frame in which nothing changed therefore builds no string.

Strictly, the text comparison also covers a language change, since a different language gives a different text. I still keep the shown_language_ test in front of it: the member belongs to the class, relabel maintains it, and the comment there about keeping the raw value remains correct. The empty reference needs care, because on_frame now reads through the label. The new condition checks the pointer before it looks at the text, and relabel already returns early without a label.

The sensitivity option has a related problem. Its percentage only matters while tilt steers, yet nothing on the label shows that. I considered adding words such as "not in use", but that would lengthen the text in three languages and change wording that the task wants kept. Hiding the label would make the setting hard to find. Dimming gives the hint without either drawback, and since I touch nothing but the label, the option keeps working, so a player can still choose a value before switching to tilt.

For the dimming I set only color.a, so the red, green and blue values from the scene survive. The alpha is 1 while tilt steers and 0.4 otherwise. With the buttons in effect, "Tilt: 100%" is drawn today with whatever alpha the label already has; afterwards it has 0.4, and it goes to 1 in the first frame step that finds tilt in effect. The cost is that a scene that gives this label its own alpha loses it; keeping it would again need a member. Setting the value in on_frame is enough at start-up as well, because World runs start steps before frame steps and draws after both.

A test should store 2, leave the tilt unknown, run a frame and expect "Touch: Buttons" with the sensitivity label at alpha 0.4. It should then set the tilt reading's known flag, run another frame without any press, and expect "Touch: Tilt" and alpha 1. A second case should store 1 with tilt known and expect the dimmed label, because the wheel steers there even though tilt is available. Changing the language value should still change the text in the next frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -33,6 +34,22 @@
 float language(const SettingsStore& store) {
     float lang = read_language_value(store);
     return language_of(lang) == Language::none ? 2 : lang;  // the scene's own texts are English
+}
+
+// Opacity of the sensitivity option's text while tilt steers, and while something else does.
+constexpr float kInUseAlpha = 1.0f;
+constexpr float kNotInUseAlpha = 0.4f;
+
+// Names the scheme in effect in the player's language. The views are of literals, so they stay
+// valid and comparing against one every frame allocates nothing.
+std::string_view scheme_text(const World& w) {
+    const float lang = language(w.store());
+    switch (touch_steering(w)) {
+    case TouchSteering::wheel: return text_in(lang, "Touch: Lenkrad", "Touch: Wheel", "Dokunma: Direksiyon");
+    case TouchSteering::tilt: return text_in(lang, "Touch: Neigen", "Touch: Tilt", "Dokunma: Eğme");
+    case TouchSteering::buttons: break;
+    }
+    return text_in(lang, "Touch: Tasten", "Touch: Buttons", "Dokunma: Düğmeler");
 }
 
 // Accepts an empty reference and calls set_shown only on a change, so it can run every frame.
@@ -71,7 +88,11 @@
 }
 
 void TouchSchemeOption::on_frame() {
-    if (read_language_value(world().store()) != shown_language_) relabel();
+    // The scheme in effect can change without a press: a stored tilt takes over from the buttons
+    // once the device reports its tilt. So the text is checked as well as the language.
+    const Label* l = text.get();
+    const bool language_changed = read_language_value(world().store()) != shown_language_;
+    if (language_changed || (l && l->text != scheme_text(world()))) relabel();
 }
 
 void TouchSchemeOption::Toggle() {
@@ -96,12 +117,7 @@
     // Keeps the raw value, not the English fallback below. Remembering the fallback would make
     // on_frame see a difference and relabel every frame.
     shown_language_ = read_language_value(world().store());
-    const float lang = language(world().store());
-    switch (touch_steering(world())) {
-    case TouchSteering::wheel: l->set_text(std::string(text_in(lang, "Touch: Lenkrad", "Touch: Wheel", "Dokunma: Direksiyon"))); break;
-    case TouchSteering::tilt: l->set_text(std::string(text_in(lang, "Touch: Neigen", "Touch: Tilt", "Dokunma: Eğme"))); break;
-    case TouchSteering::buttons: l->set_text(std::string(text_in(lang, "Touch: Tasten", "Touch: Buttons", "Dokunma: Düğmeler"))); break;
-    }
+    l->set_text(std::string(scheme_text(world())));
 }
 
 void TiltSensitivityOption::describe(TypeBuilder<TiltSensitivityOption>& t) {
@@ -121,6 +137,10 @@
 }
 
 void TiltSensitivityOption::on_frame() {
+    // Dimmed unless tilt steers, because the sensitivity has no effect on the other schemes. Only
+    // the alpha is set, so the label keeps the colour the scene gave it.
+    if (Label* l = text.get())
+        l->color.a = touch_steering(world()) == TouchSteering::tilt ? kInUseAlpha : kNotInUseAlpha;
     if (read_language_value(world().store()) != shown_language_) relabel();
 }
 
